The tests for BitOutputStream do not cover a sink that takes the bytes but fails when it is flushed, as a buffered file on a full disk can. Please cover close() in that situation, so that a lost flush error cannot pass unnoticed as a successful write.

LimitedBuffer models a sink that refuses a byte: once its room is used up, overflow returns eof and the ostream sets badbit. It has no way to fail a flush. It inherits sync from std::streambuf, which returns 0, so flushing an ostream on top of it always succeeds. A real file often behaves differently, because it accepts bytes into its own buffer and the error shows only when that buffer is flushed. The declaration of close() promises a Failure for this case too, and a close() that dropped the flush, or ignored its result, would break that promise without failing a test that relies on a refused byte.

I give the existing sink a public switch, flushFails, and let sync return -1 when it is set. A second streambuf class would have to repeat the recording in written, which the new test needs. A constructor parameter would also work, but a bare true beside the room count says less at the call site than a named member. The switch is off by default and sync then returns 0 as the inherited one does, so a sink that does not set it behaves as before.

The new test must make sure that the flush is what fails. I use a room of 2 and nine one bits. The first eight go out as FF during putBits, so putPosition() is 1, and the ninth waits until close() pads it to 80. Both bytes fit, and checking that written holds FF 80 shows that no byte was refused. With the present sink the same input lets close() return normally. With flushFails set, sync returns -1, the ostream sets badbit and close() has to throw Failure.

I keep a waiting bit on purpose, so that the test covers the padded byte and the flush in one call. The implementation of close() probably checks the stream state after flushing, as its declaration describes, so I expect no change outside the tests.

@@ -43,8 +43,14 @@
   // reached the sink before a failure.
   explicit LimitedBuffer(int room) : room_(room) {}
   std::string written;
+  // When set, bytes are still accepted while there is room, but every flush fails, as with a file
+  // whose buffered data turns out not to fit on the disk.
+  bool flushFails = false;
 
  protected:
+  // The ostream's flush() ends here; -1 makes it set badbit.
+  int sync() override { return flushFails ? -1 : 0; }
+
   // With no put area set, every character arrives here; an eof argument is a flush with nothing to
   // write and is reported as success, while returning eof once room_ is 0 makes the ostream set
   // badbit.
@@ -165,6 +171,19 @@
   BitOutputStream stream(file);
   stream.putBits("1");
   EXPECT_THROW(stream.close(), Failure);
+}
+
+// The sink has room for FF and for the last bit padded to 80, and takes both, so only the flush in
+// close is left to fail.
+TEST(BitOutputStreamTest, AFailedFlushIsReportedOnClose) {
+  LimitedBuffer sink(2);
+  sink.flushFails = true;
+  std::ostream file(&sink);
+  BitOutputStream stream(file);
+  stream.putBits("111111111");
+  EXPECT_EQ(stream.putPosition(), 1);
+  EXPECT_THROW(stream.close(), Failure);
+  EXPECT_EQ(hex(sink.written), "FF 80");
 }
 
 // Seven bits stay inside the stream, so the bad state is not seen until the eighth bit completes a
